On the Info tab the view moves only one line per key press, with j, k and the arrow keys, so reading further down or getting back to the start takes many presses. Page Up and Page Down should move it by eight lines, as they do on the Help tab, and Home should return to the top. The line-by-line keys must keep working as they do now.

The Info branch of `other_tab_key` knows two movements. `j` or Down adds one to `app.info_scroll` unless it is already `UINT64_MAX`, and `k` or Up subtracts one unless it is 0. Any other key that reaches this branch matches neither test and leaves the position alone. Page Up, Page Down and Home already arrive as their own `KeyCode` values, so the input side needs no work; the branch simply ignores them. From a position of 10, Page Down leaves it at 10 today, and getting back to the top takes ten presses of `k`.

I want the page step to be eight lines, because the Help tab already scrolls by eight with the same two keys, and two scrolling tabs should not feel different. A step taken from the height of the visible area would be the other choice, but this branch receives only the key, the app state and the link, so the height is not at hand. Home is simple, since the top is always position 0. I leave End out on purpose: `info_scroll` is a bare counter, and nothing in this branch says how many lines the tab has, so a key for the bottom would have to guess.

The existing guards are enough only for steps of one. With a step of eight, checking for a position above 0 before subtracting is not sufficient: 3 minus 8 would wrap an unsigned counter to a huge number. So each step has to be limited to the room that is left in its direction. Downwards that is the smaller of the step and `UINT64_MAX - app.info_scroll`, and upwards it is the smaller of the step and `app.info_scroll`. For a step of one this gives exactly what the present guards give, including no movement at either end, so the line keys can share the same arithmetic. Then Page Down takes 10 to 18, and Page Up takes 3 to 0 and 18 to 10.

Five kinds of movement would crowd the chain in `other_tab_key`, so I put them in a small `info_key` function next to `donate_key` and let the Info branch call it, just as the Settings and Users branches call their own handlers. The order of the tests in `other_tab_key` stays, so the shared letters such as `s` are still taken before the tab sees the key. The position can already run past the end of the text through repeated Down presses, so the drawing probably copes with large values. That still has to be checked, because Page Down gets there faster.

A test should send the keys through `dispatch_event` with the Info tab selected and compare `app.info_scroll`. The useful cases are Page Down from 0 giving 8, Page Up from 3 giving 0, Home from any position giving 0, and Page Down from `UINT64_MAX - 2` stopping at `UINT64_MAX`. It should also pin that `j` and `k` still move by one and that `k` at 0 stays at 0.

@@ -54,6 +54,27 @@
     }
 }
 
+// Handles the Info tab's own keys: j, k and the arrows move by a line, Page Up and Page Down by
+// eight lines as on the Help tab, and Home goes to the top.
+void info_key(const KeyEvent& k, TuiApp& app) {
+    constexpr std::uint64_t kPageLines = 8;
+    // Each step is cut to the room left, which stops the unsigned counter from wrapping: past the
+    // maximum it would jump back to the top, and above the top to a huge number.
+    const auto down = [&](std::uint64_t lines) { app.info_scroll += std::min(lines, UINT64_MAX - app.info_scroll); };
+    const auto up = [&](std::uint64_t lines) { app.info_scroll -= std::min(lines, app.info_scroll); };
+    if (is_char(k, U'j') || k.code == KeyCode::Down) {
+        down(1);
+    } else if (is_char(k, U'k') || k.code == KeyCode::Up) {
+        up(1);
+    } else if (k.code == KeyCode::PageDown) {
+        down(kPageLines);
+    } else if (k.code == KeyCode::PageUp) {
+        up(kPageLines);
+    } else if (k.code == KeyCode::Home) {
+        app.info_scroll = 0;
+    }
+}
+
 // Handles the tabs other than the Console. The shared letters are tested before the tabs' own
 // handlers, so Settings and Users do not get to see q, s or K.
 void other_tab_key(const KeyEvent& k, TuiApp& app, DaemonLink& link) {
@@ -72,13 +93,7 @@
     } else if (app.tab == kTabSettings) {
         handle_settings_key(k, app, link);
     } else if (app.tab == kTabInfo) {
-        if (is_char(k, U'j') || k.code == KeyCode::Down) {
-            // The guard stops the unsigned counter from wrapping: one step past the maximum would
-            // jump back to the top.
-            if (app.info_scroll != UINT64_MAX) ++app.info_scroll;
-        } else if (is_char(k, U'k') || k.code == KeyCode::Up) {
-            if (app.info_scroll > 0) --app.info_scroll;
-        }
+        info_key(k, app);
     } else if (app.tab == kTabUsers) {
         handle_users_key(k, app, link);
     } else if (app.tab == kTabHelp) {
